While a location is still connecting, messages keep being handled, and the engine copes with that only partly. The status still describes the previous stream, and a leftover decode tick asks the half-open decoder for a frame. A Stop that arrives while the source starts or the owner is asked about the stream is ignored, so the stream plays anyway. The bit-rate average also carries over from the last stream.

Opening should show nothing of the previous stream, ignore leftover ticks and honour a Stop until the owner has answered. A declined open, or one without a timer, should leave play type 0.

`OpenStream` is not an uninterrupted call. The decoder has a `WaitHook` command, which exists so that the host can dispatch messages while a location connects, and the owner's handler for `UM_CONFIRM_STREAM` runs synchronously inside `SendMessage`. The code half acknowledges this: it sets `active` to true around `decoder.Open` so that a Stop dispatched during that call runs in full. Everything else that can happen in the same window is left to chance.

The first problem is the status. `active` becomes true before `decoder.Open`, but `currentFormat`, `bitRate`, `estimatedFrames`, `framesDecoded`, `skippedFrames` and `lastStatus` are reset only after the decoder has opened, the source has started and the owner has agreed. The main window passes elapsed time, frames and progress to its display, and the media-control service reads `LengthMicroseconds`. If either asks during a slow connect, it finds an active engine that still holds the old stream's numbers.

With values: suppose the previous stream left `estimatedFrames` at 10000 and `skippedFrames` at 47. Under the present lines both values survive the whole connect, and if the open fails they survive that too, because the failing paths return before the reset. Under the new lines they are -1 and 0 before `decoder.Open` is called, whatever happens afterwards.

The second problem is the leftover tick. Stopping the old stream presumably kills its timer, but a `UM_DECODE_TICK` already posted can still sit in the queue. If the wait hook dispatches it, `DecodeTick` goes straight to `DecodeFrames`, and since `active` is true, the decoder is probably asked for a frame in the middle of its own open. An error status from that call could end an open that was going well.

The third problem is that the protection for Stop ends too early. `active` is cleared as soon as `decoder.Open` returns, and `StopStream` returns false when `active` is false. Take an open with status 0x41010101, for which the owner is asked, and a Stop that arrives while the question is on screen. Today that Stop does nothing, the owner answers 1, and the stream starts playing. With the new lines the Stop closes the decoder and posts its notice, and `OpenStream` returns false although the answer was yes.

So I treat opening as one phase with one rule: the engine counts as active from just before `decoder.Open` until the owner has answered. After `AfterOpen` has been sent, the request headers and the source start run only if `active` is still true and the open succeeded. Once that step is over, a cleared `active` means the user stopped, and the open fails silently even if the decoder reported an error. That is already how a Stop during `decoder.Open` ends.

After the answer I set `active` back to false before dealing with the timer. The remaining failures there can put up a message box, and a Stop arriving in that box has nothing to end, because the open fails in any case. Leaving `active` true would make such a Stop post a `UM_PLAYBACK_STOPPED` that is not posted today. `active` becomes true for good only once the timer has started, as now.

The failing exits differ today. Two of them close the decoder and clear `playType`; a declined stream, a timer that was not released and a timer that cannot start only close the decoder, so `PlayType` keeps reporting the kind of a stream that never played. A small local lambda, `abandon`, clears `active`, closes the decoder, zeroes `playType` and returns false, and the exits after the decoder's open use it. A scope guard would also cover them, but it would close the decoder after the error box instead of before it, and the current order there is worth keeping.

For the tick I need a way to tell opening from playing. A dedicated flag would be a new member of the class, and the existing state already answers the question: a stream that is being decoded has a timer, and `OpenStream` starts it last. So `DecodeTick` checks for `active` with `timer` equal to 0. In that case it still calls `reportStatus`, so the display is refreshed as it would be today, and it stores 0 in `TickCounter`. That store matters because `TickCallback` posts only when no tick is pending; an uncleared count would keep the new stream's timer from posting. An inactive engine does not meet the condition and takes the same path as before.

The bit rate needs more than assigning -1. `RunningAverage` keeps its window across streams, and the engine is constructed in the mode where a negative value starts the window afresh. Yet the present reset only writes `bitRate = -1` and leaves the window alone. If the last ten frames of the old stream reported 320 and the first frame of the new one reports 128, the average over ten values is (9 * 320 + 128 + 0.5) / 10, which truncates to 300. Calling `Add(-1)` empties the window and returns -1, so the first value shown is 128.

The reset also has to cover `format`, `frameBytes` and `msPerFrame`, which the present lines do not touch. Elapsed time is computed from the PCM format, and until the first frame arrives the new stream has no format. With an empty `PcmFormat`, `avgBytesPerSec` is 0, which should make the time read as unknown, just as it does before the very first stream. Opening the output for the first frame's format presumably fills these members in again; that is worth confirming, but decoding could hardly work otherwise.

The ring members, `currentBuffer`, `fill` and `emptyFrame`, are currently cleared ahead of `StopStream`, far from the rest. I move them into the same block after the stop, so that everything belonging to one stream starts over in one place. `AllocateBuffers` stays first, so a failed allocation still leaves a running stream untouched. The queries for source kind and input length and the question to the owner become small file-local functions, which keeps `OpenStream` readable as a sequence, and the commands keep their order.

Callers can notice a few differences. A Stop during the source start or the owner's question now returns true and posts `UM_PLAYBACK_STOPPED`, exactly as one during the connect already does, so the owner should need no new handling. The decoder is then closed twice, once by `StopStream` and once by `abandon`, which also happens today for a Stop during `decoder.Open`. After a failed open, `BitRate` and `CurrentFormat` report unknown instead of the earlier stream's values.

Tests should drive these windows from inside the fakes. One plays a stream, opens a second, reads the status from the scripted decoder's `Open` and expects unknown format, length and bit rate. Another calls `DecodeTick` from there and expects no `GetFrame` and a `TickCounter` of 0. A third calls `StopStream` from the owner's `SendMessage`, replies 1, and expects a failed open, one posted stop and an inactive engine. Two more pin `PlayType` at 0 after a declined stream and after a refused timer, and the last checks that a 128 stream following a 320 one shows 128 on its first frame.

@@ -13,7 +13,7 @@
 #include "platform/framework/MessageBox.h"
 
 namespace {
-// The bitrate shown is averaged over the last ten frames that report one.
+// The bitrate shown is averaged over the stream's last ten frames that report one.
 constexpr int kRunningAverageWindow = 10;
 constexpr std::uint32_t kWaitForFormatPeriodMs = 120;
 constexpr std::uint32_t kTickBudgetMs = 100;
@@ -24,6 +24,27 @@
 
 // Every field is unknown; CheckFormat refuses a layer of -1.
 const FrameInfo kUnknownFrame{-1, -1, -1, -1, -1};
+
+// The decoder's number for the kind of source it has opened. The command's status is ignored; the
+// kind stays 0 if nothing is written.
+int QuerySourceKind(Decoder& decoder) {
+    std::int32_t kind = 0;
+    decoder.Command(DecoderCommand::SourceKind, 0, 0, &kind);
+    return kind;
+}
+
+// The length of the input, or -1 when the decoder cannot tell it.
+int QueryInputLength(Decoder& decoder) {
+    std::int32_t length = 0;
+    return decoder.Command(DecoderCommand::InputLength, 0, 0, &length) == 0 ? length : -1;
+}
+
+// Whether the owner lets the stream play. It is asked, synchronously, only for a status that allows
+// saving, and a reply of 0 refuses the stream. Its handler may dispatch messages before it answers.
+bool OwnerAccepts(MessageTarget& owner, DecoderStatus status, const std::string& location) {
+    if (status != kStatusMaySave) return true;
+    return owner.SendMessage(UM_CONFIRM_STREAM, 1, reinterpret_cast<LPARAM>(location.c_str())) != 0;
+}
 }  // namespace
 
 // Holds references to the owner, decoder, device, timer and clock, so all of them must outlive the
@@ -46,6 +67,10 @@
     SetTickClock(nullptr);
 }
 
+// Opens in three steps. First everything that describes the previous stream is cleared. Then the
+// decoder opens the location, starts its source, and the owner may be asked; messages can be
+// dispatched all through this step, so the engine counts as active for a Stop, while DecodeTick
+// leaves the decoder alone because no timer runs yet. Last, the timer starts and decoding begins.
 bool PlaybackEngine::OpenStream(const std::string& location, int quality, int resolution, int downmix,
                                 int cpuType) {
     // The ring is allocated before anything else is touched, and a stream still running is stopped
@@ -54,95 +79,106 @@
         ShowMessageBox(kTextSoundbufferUnavailable);
         return false;
     }
-    currentBuffer = 0;
-    fill = 0;
-    emptyFrame = false;
     this->quality = quality;
     this->resolution = resolution;
     this->downmix = downmix;
     this->cpuType = cpuType;
     StopStream();
     endedWithError = false;
-
-    // Counting as active while the decoder opens lets a Stop that arrives
-    // from a message dispatched during the open run in full.
     userPaused = false;
+
+    // The ring and the decode loop start over.
+    currentBuffer = 0;
+    fill = 0;
+    fillThreshold = OutputBuffer::kPreparedLength;
+    emptyFrame = false;
+    formatCheckPending = false;
+    prerollRunning = false;
+    prerollCountdown = 0;
+    reconnecting = false;
+
+    // The display and the media controls may ask for the status while the
+    // location connects, so the previous stream's figures go before that.
+    playType = 0;
+    currentFormat = StreamFormat{};
+    frameInfo = kUnknownFrame;
+    // The output format stays unknown until the first frame opens the device.
+    format = PcmFormat{};
+    frameBytes = 0;
+    msPerFrame = 0;
+    inputLength = -1;
+    estimatedFrames = -1;
+    framesDecoded = 0;
+    skippedFrames = 0;
+    lastStatus = 0;
+    // A negative value empties the averaging window and is the average
+    // itself, so the previous stream's bitrates do not count in this one.
+    bitRate = Add(-1);
+
+    // Counting as active until the owner has answered lets a Stop that
+    // arrives from a message dispatched in the meantime run in full.
     active = true;
     DecoderStatus status = decoder.Open(location, quality, resolution, downmix, cpuType);
-    const bool stoppedWhileOpening = !active;
-    active = false;
     // Sent after every open, whether it failed, succeeded or was stopped.
     decoder.Command(DecoderCommand::AfterOpen, 0, 0, nullptr);
-    if (stoppedWhileOpening) {
-        // The user's Stop wins even over an open that got through.
+
+    // Every failure from here on leaves the same state behind: inactive, the decoder closed and no
+    // play type. After a Stop the decoder is closed already, and closing it again does no harm.
+    const auto abandon = [this] {
+        active = false;
         decoder.Close();
         playType = 0;
         return false;
-    }
-
-    // Request headers and the source start follow only a successful open; StartSource's status
-    // replaces the open's, so its failure takes the same path below.
-    if (IsSuccess(status)) {
+    };
+
+    // Request headers and the source start follow only a successful open that no Stop has ended;
+    // StartSource's status replaces the open's, so its failure takes the same path below.
+    if (active && IsSuccess(status)) {
         decoder.Command(DecoderCommand::AddRequestHeader, reinterpret_cast<std::intptr_t>("Accept"),
                         reinterpret_cast<std::intptr_t>("audio/x-mpeg"), nullptr);
         decoder.Command(DecoderCommand::AddRequestHeader, reinterpret_cast<std::intptr_t>("User-Agent"),
                         reinterpret_cast<std::intptr_t>("Brelune3"), nullptr);
         status = decoder.Command(DecoderCommand::StartSource, 0, 0, nullptr);
     }
+    // The user's Stop wins even over an open that got through, and it hides the error of one that
+    // did not: nobody waits for that stream any more.
+    if (!active) return abandon();
     // Only error-class statuses are shown: a class-2 status such as 0x81010104 fails silently,
     // while 0x41010101 has class 1 and counts as success.
     if (!IsSuccess(status)) {
-        decoder.Close();
-        playType = 0;
+        // Inactive before the box appears, so a Stop arriving in it finds nothing to end.
+        abandon();
         if (IsError(status)) ShowMessageBox(kTextUnableToPlay + location + "\n" + LibraryErrorText(status));
         return false;
     }
 
-    std::int32_t kind = 0;
-    // The command's status is ignored; kind stays 0 if nothing is written.
-    decoder.Command(DecoderCommand::SourceKind, 0, 0, &kind);
-    playType = kind;
-    // A status that allows saving asks the owner synchronously; a reply of 0 refuses the stream.
-    if (status == kStatusMaySave &&
-        owner.SendMessage(UM_CONFIRM_STREAM, 1, reinterpret_cast<LPARAM>(location.c_str())) == 0) {
-        decoder.Close();
-        return false;
-    }
-
-    currentFormat = StreamFormat{};
-    bitRate = -1;
-    frameInfo = kUnknownFrame;
-    estimatedFrames = -1;
-    std::int32_t length = 0;
-    // -1 when the decoder cannot tell the input length.
-    inputLength = decoder.Command(DecoderCommand::InputLength, 0, 0, &length) == 0 ? length : -1;
-    framesDecoded = 0;
-    skippedFrames = 0;
-    lastStatus = 0;
-    formatCheckPending = false;
-    prerollRunning = false;
-    reconnecting = false;
-    fillThreshold = OutputBuffer::kPreparedLength;
+    playType = QuerySourceKind(decoder);
+    // A Stop given while the owner was asking ends the open even when the answer is yes, so active
+    // is looked at after the reply.
+    if (!OwnerAccepts(owner, status, location) || !active) return abandon();
+    inputLength = QueryInputLength(decoder);
+
+    // What can still fail below shows a message box, and a Stop arriving in
+    // it would have no stream to end.
+    active = false;
 
     // A nonzero timer means an earlier stream's timer is still held, so opening is refused rather
     // than starting a second timer.
     if (timer != 0) {
         ShowMessageBox(kTextTimerNotReleased);
-        decoder.Close();
-        return false;
+        return abandon();
     }
     // Until the first frame tells the format, poll at a fixed rate.
-    if (!StartTimer(kWaitForFormatPeriodMs)) {
-        decoder.Close();
-        return false;
-    }
-    // Set only here, after every step has succeeded, so a failed open leaves the engine inactive.
+    if (!StartTimer(kWaitForFormatPeriodMs)) return abandon();
+    // Set for good only here, after every step has succeeded, so a failed open leaves the engine
+    // inactive.
     active = true;
     return true;
 }
 
 // Returns false and posts nothing when no stream is active; the posted notice arrives only after
-// this returns.
+// this returns. A stream that is still opening counts as active: OpenStream finds the flag cleared
+// when it gets control back, and fails silently.
 bool PlaybackEngine::StopStream() {
     if (!active) return false;
     active = false;
@@ -302,10 +338,20 @@
         fill = 0;
 }
 
-// First catches up on missed periods. It then decodes single frames until the 100 ms budget is
+// A tick handled while a stream is still opening decodes nothing. Any other tick first catches up
+// on missed periods. It then decodes single frames until the 100 ms budget is
 // spent, the buffer is busy, the stream stops or the last status has class 2 (no frame, resync,
 // end). With start 0xFFFFFFF0 and now 0x10, the difference is still 0x20, which is 32 ms.
 void PlaybackEngine::DecodeTick() {
+    // A stream gets its timer as the last step of its open. Active without one means that the
+    // decoder is in the middle of opening and that this tick was posted for the stream before, so
+    // the decoder must not be asked for a frame.
+    if (active && timer == 0) {
+        if (reportStatus) reportStatus();
+        // Left standing, the count would keep the new stream's timer from posting its ticks.
+        TickCounter = 0;
+        return;
+    }
     const int ticks = TickCounter.load();
     const std::uint32_t start = clock.GetTime();
     int r = DecodeFrames(ticks * kFramesPerMissedPeriod);
